The heal pass overwrites game memory, so the Mii tests should pin down which records it takes for copies of the default Mii and where it looks for them. Today a single altered byte, byte 50, stands for the whole matching rule. No planted copy touches a region's first or last byte, sits right behind another copy, or lies in a read-only region. The tests also do not compare the default record's bytes across names, although the match depends on them. Please cover these cases, keep the existing checks, and leave the runtime as it is.

The heal pass writes 88 bytes over whatever it takes for a copy of the default Mii. A match that is too loose destroys a Mii the player made, and a match that is too strict leaves the default one on screen. The header states the rule: the create id and the appearance must match, the nickname may be anything, and the region must be writable. The tests should hold each part of that rule.

The existing heal test plants a look-alike at 0x3000 that differs from the default only in byte 50, and expects it to stay. That proves one appearance byte is compared. It says nothing about the other appearance bytes, and it leaves the opposite case open, where the appearance is intact but the create id differs. An implementation that compared only a few bytes around 50 would still satisfy this look-alike.

The positions are narrow too. The expected count is 2, for the records at 0x1003 and 0x8000, and both lie well inside a region of 0x10000 bytes. The only thing planted at the end is a 50-byte fragment that must stay. So the test shows that the pass does not run past the end, but not that it reaches the last place where a whole record fits. Stopping one record early would go unnoticed.

The match also rests on a property of the default builder: two defaults may differ only in the nickname. In the names test, the checks beside byte 86 look at bytes 36, 37 and 41 and at validity. If some other appearance byte came to depend on the name, the record could remain valid and these lines would not notice, yet the heal pass would miss copies built under another name.

I start with that property. For each name I build the record a second time over a fill of 0x11 and compare all 88 bytes with the first build. A byte the builder left unwritten would keep whatever its buffer held before, so this also covers the nickname units behind a short name. Then I compare the record with the default for a null name, leaving out the nickname.

That comparison needs a small helper, `same_but_nickname`, which compares bytes 0 to 15 and bytes 36 to 87. The header puts the nickname at 16 to 35, so 16 bytes in front and 52 bytes behind are what remains of the 88. I keep it in the test file because the runtime header offers no such function, and an independent statement of the rule is worth more in a test than a borrowed one.

For the matching rule I prefer one changed byte per offset to a few more hand-picked look-alikes. Hand-picked bytes raise the same question again for every byte not picked. I flip the lowest bit of one byte in a fresh default, plant the result at 0x100 times the byte's offset, and run a single pass over all of them. The last record starts at 0x5700 and ends before 0x5758, so everything fits easily into 0x10000 bytes.

Bytes 36 and 37 are the exception, and I skip them. The header describes them as 0 and counts them neither as nickname nor as appearance, so whether the pass compares them is not something it promises. A check there would fix an implementation detail. The other 86 offsets are clear: 20 of them belong to the nickname, so the pass must return 20, and the remaining 66 records must stay as planted.

Two offsets show how this works. At offset 35, the last nickname byte, the flipped record is still a copy, so address 0x2300 in the region must hold the current Mii afterwards. At offset 15 the create id ends in 0x06 instead of 0x07, so the record at 0xF00 must keep its own bytes. With the present look-alike alone, neither outcome is checked. With the new cases, a wrong answer fails and the message names the byte.

The count alone would not be enough, because one wrongly healed record and one missed record would cancel out. So I compare every planted record after the pass, either with the current Mii or with its own altered bytes. The helper makes that choice, which keeps the expectation in one place.

The existing test is the right home for two more positions, since its region is already set up. I plant a default at the region's first byte and another at 0x8058, which is 0x8000 plus 88 and so directly behind the record already there. The first catches a scan that starts late, the second one that skips too far after a replacement. The expected count rises from 2 to 4. This tightens the check: the two old records are still compared, and the second pass must still find nothing.

The last possible position needs a region of its own, because the 50-byte fragment occupies the end of the existing one. Moving the fragment would weaken a check that has its own purpose. In a fresh region of 0x10000 bytes I plant a default at 0xFFA8, which is the size minus 88, so it ends exactly on the last byte and must be replaced.

The same test registers a second region with permission 1 instead of 3 and plants a default there as well. `kernel_region_add` commits the range and records it, and the header says a commit makes pages readable and writable, so the test itself can write the record into place. What the pass should respect is the recorded permission. It must return 1, for the writable region only, and the record in the read-only region must keep the default's bytes.

Both new tests remove their regions at the end, as the existing one does, so a later pass in the same process does not scan them. They clear the memory first, because they reuse the address range of the existing test and old records there would spoil the count. The comment at the top of the file speaks of one heal pass over a planted copy, which is no longer accurate, so I reword it. Nothing in the runtime needs to change, since every new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The Mii service: the default Mii and the name conversion, the validity
 // table, the file / provider / default sources, the database commands, and
-// one heal pass over a planted copy in a registered region.
+// the heal pass: which records it takes for copies of the default Mii, and
+// where in the registered regions it finds them.
 #include "services/mii_service.h"
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
         units.push_back(u);
     }
     return units;
+}
+
+// Whether two records agree in everything but the nickname (bytes 16 to 35): the rule by which the
+// heal pass knows a copy of the default Mii.
+bool same_but_nickname(const MiiCharInfo& a, const MiiCharInfo& b) {
+    return memcmp(a.bytes, b.bytes, 16) == 0 && memcmp(a.bytes + 36, b.bytes + 36, 52) == 0;
 }
 
 // A fresh state: no provider, no file, no heal thread.
@@ -108,6 +115,16 @@
         EXPECT_EQ(m.bytes[37], 0);
         EXPECT_EQ(m.bytes[41], 0x40);
         EXPECT_EQ(m.bytes[86], 0x14);
+        // A second build over another fill gives the same 88 bytes, so none is left unwritten, the
+        // units behind a short name included.
+        MiiCharInfo again;
+        memset(&again, 0x11, sizeof again);
+        mii_build_default(&again, c.name);
+        EXPECT_EQ(memcmp(again.bytes, m.bytes, 88), 0) << (c.name ? c.name : "(null)");
+        // Only the nickname tells two defaults apart; the heal pass finds copies by the rest.
+        MiiCharInfo player;
+        mii_build_default(&player, nullptr);
+        EXPECT_TRUE(same_but_nickname(m, player)) << (c.name ? c.name : "(null)");
         // Every default must pass the validity check that the file source applies.
         EXPECT_TRUE(mii_charinfo_valid(m.bytes, sizeof m.bytes));
     }
@@ -314,18 +331,78 @@
     looks.bytes[50] ^= 1;  // create id alone: left
     memcpy(mem + 0x3000, looks.bytes, 88);
     memcpy(mem + 0x8000, def.bytes, 88);
+    memcpy(mem + 0x8058, def.bytes, 88);  // directly behind the one before
+    memcpy(mem, def.bytes, 88);           // at the region's first byte
     // The last 50 bytes cannot hold a whole 88-byte record, so this partial copy is neither
     // counted nor changed.
     memcpy(mem + kSize - 50, def.bytes, 50);  // no room for a whole record
-    // Two records are replaced, at 0x1003 and 0x8000; a second pass finds none, since both now
-    // hold the current record.
-    EXPECT_EQ(mii_heal_pass(&def, &current), 2);
+    // Four records are replaced, at 0, 0x1003, 0x8000 and 0x8058; a second pass finds none, since
+    // all four now hold the current record.
+    EXPECT_EQ(mii_heal_pass(&def, &current), 4);
+    EXPECT_EQ(memcmp(mem, current.bytes, 88), 0);
+    EXPECT_EQ(memcmp(mem + 0x8058, current.bytes, 88), 0);
     EXPECT_EQ(memcmp(mem + 0x1003, current.bytes, 88), 0);
     EXPECT_EQ(memcmp(mem + 0x8000, current.bytes, 88), 0);
     EXPECT_EQ(memcmp(mem + kSize - 50, def.bytes, 50), 0);
     EXPECT_EQ(memcmp(mem + 0x3000, looks.bytes, 88), 0);
     EXPECT_EQ(mii_heal_pass(&def, &current), 0);
     kernel_region_remove(kRegion);
+}
+
+// One changed byte decides: in the nickname the record is still a copy, in the
+// create id or the appearance it is another Mii and stays as it is.
+TEST(Mii, HealPassIgnoresTheNicknameOnly) {
+    reserve_guest();
+    constexpr uint64_t kRegion = GUEST_RANGE_START + 0x6000000;
+    constexpr uint64_t kSize = 0x10000;
+    kernel_region_add(kRegion, kSize, 4, 3);
+    uint8_t* mem = guest(kRegion);
+    memset(mem, 0, kSize);
+    MiiCharInfo def, current = valid_other();
+    mii_build_default(&def, "Player");
+    // One record per changed byte, 0x100 apart. Bytes 36 and 37 belong to neither part: left out.
+    std::vector<int> offsets;
+    for (int i = 0; i < 88; i++) {
+        if (i != 36 && i != 37) offsets.push_back(i);
+    }
+    for (int i : offsets) {
+        MiiCharInfo m = def;
+        m.bytes[i] ^= 1;
+        memcpy(mem + 0x100 * i, m.bytes, 88);
+    }
+    // The twenty nickname bytes give twenty copies.
+    EXPECT_EQ(mii_heal_pass(&def, &current), 20);
+    for (int i : offsets) {
+        MiiCharInfo m = def;
+        m.bytes[i] ^= 1;
+        const MiiCharInfo& want = same_but_nickname(m, def) ? current : m;
+        EXPECT_EQ(memcmp(mem + 0x100 * i, want.bytes, 88), 0) << "changed byte " << i;
+    }
+    kernel_region_remove(kRegion);
+}
+
+// The pass reaches the last place of a writable region that holds a whole
+// record, and leaves a copy in a read-only region alone.
+TEST(Mii, HealPassCoversWritableRegionsToTheirEnd) {
+    reserve_guest();
+    constexpr uint64_t kWritable = GUEST_RANGE_START + 0x6000000;
+    constexpr uint64_t kReadOnly = kWritable + 0x20000;
+    constexpr uint64_t kSize = 0x10000;
+    kernel_region_add(kWritable, kSize, 4, 3);
+    kernel_region_add(kReadOnly, kSize, 4, 1);  // recorded as read-only
+    memset(guest(kWritable), 0, kSize);
+    memset(guest(kReadOnly), 0, kSize);
+    MiiCharInfo def, current = valid_other();
+    mii_build_default(&def, "Player");
+    uint8_t* last = guest(kWritable + kSize - 88);  // ends on the region's last byte
+    uint8_t* kept = guest(kReadOnly + 0x1000);
+    memcpy(last, def.bytes, 88);
+    memcpy(kept, def.bytes, 88);
+    EXPECT_EQ(mii_heal_pass(&def, &current), 1);
+    EXPECT_EQ(memcmp(last, current.bytes, 88), 0);
+    EXPECT_EQ(memcmp(kept, def.bytes, 88), 0);
+    kernel_region_remove(kReadOnly);
+    kernel_region_remove(kWritable);
 }
 
 // A copy of the default Mii in the page under the page watchpoint (no access
